Importing a Macintosh picture never records its colours in the preferences block. A host that asks for the palette of the last import through the filter's code 7 therefore gets none of the picture's colours, even when the picture uses only a handful. On a palette-based screen such a picture has to be shown with colours that were not chosen for it.

After a successful PICT import, a picture with at most 256 distinct colours should have those colours available as its palette. The decoded raster should stay as it is now, and pictures with more colours should still import.

The PICT decoder makes a 24-bit Dib, exports each row from MagickCore as BGR bytes and copies it in. When all rows succeed, it sets the result to 0 and reports 90 percent. At no point on that path does it call KeepPalette, the shared function that stores an image's colours in the preferences for code 7. The information exists in the exported rows, but it is dropped once they are copied.

This matters because code 7 is documented as writing the palette of the last import, and the display layer has a palette-based screen mode with 256 entries. Old Macintosh pictures are often drawings or 8-bit images with few colours, so an exact palette is often possible. A handler that selects such a palette can show the picture in its own colours instead of the nearest entries of some other palette.

The obvious source would be the colormap of the MagickCore image, used when its storage class says that it is colour-mapped. I do not want to depend on that. A PICT is a sequence of drawing operations, and the coder probably composites each pixel map onto a canvas, which turns the result into direct colour even when every source was indexed. A colormap can also contain entries that no pixel uses. Counting the colours in the exported rows gives the same answer however the coder stores its image, and it matches exactly the bytes that go into the Dib.

So I add a small class, PictureColours, which takes one BGR row at a time and collects each distinct colour in order of first appearance, from the top row down. An unordered_set answers whether a colour has been seen, and a byte vector holds the red, green, blue triples that KeepPalette expects. The limit is 256, the size of the palette array in Preferences. When a 257th distinct colour arrives, the class clears its list and ignores the remaining pixels. I prefer an empty list to the first 256 colours, because those would describe only the top of a photograph, and reducing a picture to a good palette is a separate problem.

Take a picture two pixels wide and one high, red then blue. Its exported row is 00 00 FF FF 00 00. Today those six bytes go into the Dib and the preferences learn nothing. With the change the same six bytes go into the Dib, and KeepPalette receives FF 00 00 00 00 FF with a count of 2. For a picture with 300 distinct colours, the Dib again has the same contents, the class gives up at the 257th colour, and KeepPalette receives a count of 0.

Passing the 0 is deliberate: if a preferences block is used for a second import, the colours of the first should not remain. Whether KeepPalette overwrites the stored count in that case still has to be checked, but the call is harmless for a fresh block. The preferences may be null, and then there is nowhere to keep a palette, so both the counting and the KeepPalette call are skipped. The KeepPalette call sits in the branch taken only when every row was exported, so a decode that fails halfway does not publish a partial palette.

Switching such pictures to an 8-bit Dib with a colour table would be the larger alternative. I leave the raster at 24 bits, since the resulting metafile and anything exported from it would otherwise change, and the palette is useful without that. The cost is one pass over each row. Comparing with the previous pixel's colour first avoids a set lookup in runs of one colour, which suits drawings, and a picture with many colours usually stops the counting early.

A test should import a small picture with a few known colours and check the count, the order and the red, green, blue order of the palette from code 7. It should also check a picture with exactly 256 colours and one with 257, where a fresh preferences block has no colours to give, and confirm that a null preferences block still decodes to the same Dib.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "objhand/filters/decoders.h"
 #include "objhand/filters/filterlib.h"
@@ -13,6 +14,40 @@
 namespace gf {
 
 namespace {
+
+// As many colours as Preferences::palette holds.
+constexpr size_t kPaletteColours = 256;
+
+// The distinct colours of a picture, in the order they first appear from the
+// top row down. They are counted from the pixels, since the coder may give a
+// picture of few colours without a colour map.
+class PictureColours {
+ public:
+  // Adds the colours of one row of blue, green, red triples.
+  void AddRow(const std::vector<uint8_t>& bgr) {
+    for (size_t i = 0; i + 2 < bgr.size() && !m_tooMany; i += 3) {
+      const COLORREF colour = RGB(bgr[i + 2], bgr[i + 1], bgr[i]);
+      // A run of one colour needs no lookup.
+      if (colour == m_last) continue;
+      m_last = colour;
+      if (!m_seen.insert(colour).second) continue;
+      if (m_seen.size() > kPaletteColours) {
+        m_tooMany = true;
+        m_rgb.clear();
+      } else {
+        m_rgb.insert(m_rgb.end(), {bgr[i + 2], bgr[i + 1], bgr[i]});
+      }
+    }
+  }
+  // Red, green, blue triples; empty when a palette cannot hold them all.
+  const std::vector<uint8_t>& Rgb() const { return m_rgb; }
+
+ private:
+  std::unordered_set<COLORREF> m_seen;
+  std::vector<uint8_t> m_rgb;
+  COLORREF m_last = CLR_INVALID;  // no pixel's colour
+  bool m_tooMany = false;
+};
 
 void StartMagick() {
   static std::once_flag once;
@@ -49,17 +84,25 @@
     const int w = static_cast<int>(image->columns), h = static_cast<int>(image->rows);
     if (out.Make(w, h, 24, 0)) {
       bool ok = true;
+      PictureColours colours;
       std::vector<uint8_t> row(size_t(w) * 3);
       for (int y = 0; y < h && ok; ++y) {
         ok = ExportImagePixels(image, 0, y, image->columns, 1, "BGR", CharPixel, row.data(),
                                exception) == MagickTrue;
-        if (ok) std::memcpy(out.Row(y), row.data(), row.size());
+        if (ok) {
+          std::memcpy(out.Row(y), row.data(), row.size());
+          if (preferences) colours.AddRow(row);
+        }
       }
       if (ok) {
         *dib = out.Bytes();
         *width = w;
         *height = h;
         result = 0;
+        if (preferences) {
+          const std::vector<uint8_t>& rgb = colours.Rgb();
+          KeepPalette(preferences, rgb.data(), rgb.size() / 3);
+        }
         ReportProgress(preferences, 90);
       }
     }
